DatabaseEntries fails with an exception when an entry holds a value that DatabaseValue cannot read, even if the view has no column to show that value, as in a view that keeps its entries alone. Such values should not stop the comparison. What is expected of readable entries must stay the same.

OwnValues runs DatabaseValue over each item in an entry's "values" before InColumns looks at a single column. DatabaseValue throws std::runtime_error for bytes that are no text of plain letters. One unreadable item therefore ends DatabaseEntries, whether or not a column would have taken it. This matters most for Remains::kEntriesAlone, where a view keeps its entries without any values. Its column list is probably empty by the time it reaches InColumns, yet the conversion still happens.

Take an entry with one unreadable value and an empty column list. At present the exception leaves OwnValues and no expectation is produced. If the conversion happens only when a column takes the value, the loop over columns never runs, and the entry gets an empty value list. The same holds for an entry with two values and one column without a constant: the first value is converted and shown, and an unreadable second one is left alone.

Skipping entries when there are no columns would be shorter, but it would miss that second case. Cutting the values down to the number of columns without a constant would change results. For an entry that is no document, InColumns breaks as soon as its values are used up. With two values and the columns "no constant, constant", it shows the first value and then the constant, because one value is still unused. If the count were cut to one, the constant would disappear. So I keep the full count and delay only the conversion. The count includes one more item when the entry has a conflict, and the index just behind the values stands for that item's empty text.

An unreadable value that a column does take must still throw, because no expectation can be stated for it. A test should pin down that case, the entry without columns, the surplus value, and a conflict that lands in the column after the last value. InColumns now needs the entry itself, so its call in DatabaseEntries changes too.

@@ -31,23 +31,21 @@
 }
 
 // A conflict is an item behind the values, and an empty text.
-std::vector<ShownValue> OwnValues(const json& entry) {
-  std::vector<ShownValue> values;
-  for (const json& value : entry.value("values", json::array())) {
-    values.push_back(DatabaseValue(value));
-  }
-  if (entry.contains("conflict")) values.push_back({"text", "", 0, {}});
-  return values;
+ShownValue OwnValue(const json& values, std::size_t index) {
+  if (index == values.size()) return {"text", "", 0, {}};
+  return DatabaseValue(values.at(index));
 }
 
-std::vector<ShownValue> InColumns(const std::vector<ShownValue>& own, const Columns& columns,
-                                  bool isDocument) {
+// Reads only the values that a column shows; others may be damaged beyond reading.
+std::vector<ShownValue> InColumns(const json& entry, const Columns& columns, bool isDocument) {
+  const json values = entry.value("values", json::array());
+  const std::size_t ownCount = values.size() + (entry.contains("conflict") ? 1 : 0);
   std::vector<ShownValue> shown;
   std::size_t used = 0;
   for (const std::optional<ShownValue>& constant : columns) {
-    const bool isUsedUp = used == own.size();
+    const bool isUsedUp = used == ownCount;
     if (isUsedUp && !(isDocument && constant)) break;
-    shown.push_back(constant ? *constant : own[used++]);
+    shown.push_back(constant ? *constant : OwnValue(values, used++));
   }
   return shown;
 }
@@ -93,7 +91,7 @@
       continue;
     }
     ShownEntry& shown = entries.emplace_back(EntryWithoutValues(entry));
-    shown.values = InColumns(OwnValues(entry), columns, shown.element == kDocument);
+    shown.values = InColumns(entry, columns, shown.element == kDocument);
   }
   return entries;
 }
